Names holding characters that many keyboards lack are hard to find in the game list. Typing "smorrebrod" misses "Smørrebrød", a typed apostrophe misses the curly one, and "1/2" misses "½". Accents are already ignored, so this looks arbitrary to a player.

The filter should treat such characters like their usual plain spellings: stroked letters, eth and dotless i, the joined letters æ, œ and þ, the multiplication sign, the fraction slash, the wave dash, and typographic hyphens, dashes and quotes. It should work whichever form is typed. Sort order and plain ASCII names should stay as they are.

The key that the filter compares comes from `fold`. For a name that is not pure ASCII, it decomposes the text with `NormalizationForm_KD`, skips the three categories of marks, and case-folds what is left. That works for a letter such as "é", because decomposition splits it into "e" and a combining accent, and the accent is then skipped.

The gap is in the characters that decomposition leaves whole. Unicode defines "ø" as a letter of its own and not as "o" plus a mark, and the same holds for "đ", "ł", "ħ" and "ŧ". The letters "æ", "œ", "þ", "ð" and "ı" have no decomposition either. None of them is a mark, so the present loop appends them unchanged and they end up in the key, where no plain letter can match them.

Punctuation has the same problem. A curly apostrophe, an en dash or a wave dash survives both decomposition and case folding. The half sign is a subtler case: compatibility decomposition does split it, but into "1", U+2044 and "2", and U+2044 is the fraction slash rather than the slash on the keyboard. Someone who types "1/2" therefore still finds nothing.

Two inputs show the difference. "Smørrebrød" now folds to "smørrebrød", which does not contain "smorrebrod"; with a plain spelling for "ø" it folds to "smorrebrod". "Œuvre ½" now folds to "œuvre 1⁄2", with the fraction slash in the middle, and it will fold to "oeuvre 1/2", so both "oeuvre" and "1/2" are found in it.

I want the replacement inside `fold` rather than at the point where keys and needle are compared. The list widget passes the typed text through `ListFilter::fold` before it searches, so a change to `fold` reaches both sides together. Typing "ø" therefore still finds "Smørrebrød", and it also finds a name spelt with a plain "o". The cost per keystroke should stay about the same, because the extra work happens when a text is folded.

The lookup has to come after decomposition. A letter such as "ǿ" decomposes into "ø" and an acute accent, so a lookup on the original text would need its own entry for it. Once the text is decomposed, the accent is skipped as a mark and the remaining "ø" is replaced like any other. Likewise the non-breaking hyphen decomposes to the ordinary Unicode hyphen U+2010, so one entry serves both.

Case needs some care too. I pass `c.toCaseFolded()` to the lookup, so that "Ø" and "ø" share one entry and the list holds lower-case letters only. I considered case-folding the whole string before the loop, but the combining iota subscript U+0345 is a mark that case-folds to an ordinary iota. Folding first would turn something that is skipped today into a letter in the key. Keeping the final `toCaseFolded()` on the whole string avoids that, and it does nothing to the ASCII spellings that were put in.

For the lookup itself I prefer a `switch` that returns a `const char*`, with `nullptr` for a character that has no plain spelling. A sorted array with a binary search would also work, but it depends on nobody breaking the order later, and a hash map would need constructing at run time. The `switch` has neither concern, and it lets several dashes or quotes share one result. A string is needed rather than a single character because "æ", "œ" and "þ" become two letters. This makes the key longer than `apart` in some cases, which is harmless: `reserve` is only a hint and `append` grows the string.

Since the loop body changes anyway, `QChar::isMark()` can replace the three category comparisons, because it covers exactly those three mark categories. Pure ASCII text returns before any of this and keeps its present key. Characters without an entry, kana for example, are appended as they are now.

Sorting must not follow the new keys. If it did, "ø" would sort as "o" and names would move in the list. The comment in `sortAndAssign` already says that only two ASCII names are ordered by their keys and that any other pair is compared as it was, so the order does not depend on what `fold` does to "ø". The comment gives no reason for that, however, and the temptation to sort by keys alone grows as the keys become plainer. I will state the reason there: such keys have lost the accents and the letters' own shapes.

A test should pin down the folded text of both capital and small forms, including "Ø" and "Æ", and one accented case such as "ǿ". It should also cover the half sign, a curly apostrophe, an en dash and the multiplication sign. A matching test should search in both directions, with a plain needle against a special name and the reverse. I would also check that a list with "ø" in it keeps its order after `sortAndAssign`. If an existing expectation holds one of these letters unreplaced, it would contradict the wanted behaviour, so that still has to be checked.

@@ -16,6 +16,55 @@
     return true;
 }
 
+// The ASCII spelling of a case-folded character that decomposition leaves
+// whole and that many keyboards lack; null for any other character.
+const char* plainSpelling(QChar c) {
+    switch (c.unicode()) {
+        // Letters with a stroke, eth and the dotless i.
+        case 0x00F8:  // ø
+            return "o";
+        case 0x00F0:  // ð
+        case 0x0111:  // đ
+            return "d";
+        case 0x0127:  // ħ
+            return "h";
+        case 0x0131:  // ı
+            return "i";
+        case 0x0142:  // ł
+            return "l";
+        case 0x0167:  // ŧ
+            return "t";
+        // Letters spelt with two.
+        case 0x00E6:  // æ
+            return "ae";
+        case 0x0153:  // œ
+            return "oe";
+        case 0x00FE:  // þ
+            return "th";
+        // Signs and punctuation.
+        case 0x00D7:  // multiplication sign
+            return "x";
+        case 0x2044:  // fraction slash, which "½" decomposes to
+            return "/";
+        case 0x2010:  // hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return "-";
+        case 0x2018:  // single quotes, the right one also an apostrophe
+        case 0x2019:
+            return "'";
+        case 0x201C:  // double quotes
+        case 0x201D:
+            return "\"";
+        case 0x301C:  // wave dash
+            return "~";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 QString fold(const QString& text) {
@@ -23,13 +72,18 @@
     if (isAscii(text)) {
         return text.toLower();
     }
-    // Letters apart from their accents, the accents dropped.
+    // Letters apart from their accents, the accents dropped. What does not
+    // come apart, as "ø" or a curly apostrophe, gets its plain spelling.
     const QString apart = text.normalized(QString::NormalizationForm_KD);
     QString folded;
     folded.reserve(apart.size());
     for (const QChar c : apart) {
-        if (c.category() != QChar::Mark_NonSpacing &&
-            c.category() != QChar::Mark_SpacingCombining && c.category() != QChar::Mark_Enclosing) {
+        if (c.isMark()) {
+            continue;
+        }
+        if (const char* plain = plainSpelling(c.toCaseFolded())) {
+            folded.append(QLatin1String(plain));
+        } else {
             folded.append(c);
         }
     }
@@ -48,7 +102,8 @@
     assign(items);
     // Comparing ignoring case folds letter after letter at every one of a
     // sort's comparisons. For two ASCII names their keys, folded once, order
-    // them alike; only a pair with another letter is compared as it was.
+    // them alike; only a pair with another letter is compared as it was, for
+    // such keys have lost the accents and the letters' own shapes.
     std::vector<bool> ascii;
     ascii.reserve(size_t(items.size()));
     for (const QString& item : items) {
